The two-bit error-diffusion line benchmark feeds its kernels a single kind of input, a smooth colour ramp with a little noise. That says nothing about lines that are blank, that hold one flat colour, or whose neighbouring pixels are unrelated, although real pages contain such lines and a kernel may run at quite a different speed on them. Please make white, flat-tint and pure-noise lines measurable as well, for the same formats and resolutions as the ramp. The ramp benchmarks must keep their present names and input bytes, so that older figures remain comparable.

The benchmark builds its input inside `BM_Ed2Line`, in a loop over `kWidth` pixels and `bpp` bytes per pixel. Each byte is a ramp value, `(x * 255 / kWidth + 60 * c) % 256`, plus the top four bits of a small generator's state. There is no way to ask for anything else. The four arguments, `colourMode`, `inputFormat`, `resX` and `resY`, select the kernel but have no influence on the content of the line.

That matters because error diffusion is work that depends on its data. A kernel can probably take shortcuts where a pixel repeats its neighbour or where no ink is due, and it probably pays more where each pixel differs from the last. With `kWidth` at 4800, the ramp climbs one level about every 19 pixels, and the noise adds 0 to 15 on top. This is a reasonable middle case, but an improvement that helps only blank paper, or a slowdown that appears only on busy input, could stay hidden in its figure.

I want three further kinds of line. White stands for the empty parts of a page, a tint stands for a flat filled area, and noise makes each byte independent of its neighbours. Together with the ramp they cover repetition without much ink, repetition with ink, gradual change and no repetition at all. More kinds would be easy to invent, but these answer the obvious questions and still leave a result table that a person can read.

The first design I considered is a fifth number in `Args`. It has two drawbacks. Google Benchmark builds the reported name from the arguments, so `BM_Ed2Line/1/3/720/720` would gain another component, and saved results or filters that use the old name would no longer match. The reader would also have to remember which number means noise. Keeping four arguments for some registrations and five for others does not work either, because reading a range that was not supplied is an error.

Instead I make the measuring function take the kind of input as a second parameter, as the enum `Input`, and name it `BM_Ed2Input`. `BENCHMARK_CAPTURE` passes that parameter and puts a readable word in the name, for example `BM_Ed2Input/white/1/3/720/720`. `BM_Ed2Line` stays as a one-line function that passes `Input::kRamp`, so its registered names and its nine argument sets are unchanged. A filter on `BM_Ed2Line` still selects just the ramp, since the new names do not contain that text.

Building the line moves into `makeLine`, which returns the filled vector. The measuring function is then concerned with the instance, the buffers and the timing, and the choice of content sits in one `switch`. The vector is built once before measuring begins, so a `switch` evaluated for each byte costs only setup time. I prefer that to four separate loops, because the generator step and the indexing are then written once.

The ramp has to produce exactly the bytes it produces today. The seed still starts at 12345, the generator still steps once per byte in the same order, and the sum is still cut to eight bits. For pixel 0, channel 0, the first state is 3554416254, whose top four bits are 13, so both the present code and the new code store 13. Wrapping is kept too: at pixel 2400 the ramp part of channel 2 is 247, and a noise value of 9 makes 256, which is stored as 0 in both.

White is the kind that needs care, because its value depends on the format. Gray and three-channel input are light at 255, whereas ink input carries the levels of the planes, so bare paper there is 0. Writing 255 for all formats would turn the ink case into the heaviest possible line and label it white. `makeLine` therefore takes `inputFormat` and compares it with `INKDOT_INPUT_INK`, which the public header defines as 4. With `Args({1, 4, 720, 720})` the white line holds zeros, and with `Args({1, 3, 720, 720})` it holds 255 throughout.

Even so, white input does not guarantee an output without dots. The lightest node of the benchmark's own colour table probably still carries a few levels of ink for three-channel input, and I note this beside the enumerator. Altering that table would also alter the work done by the ramp benchmarks, which is exactly what has to stay fixed. The white figure is therefore best read as the cost of very light, constant input, and only the ink format feeds true zeros.

For the tint I use `96 + 32 * c`, which gives 96, 128 and 160 for three channels, adds 192 for the fourth ink plane, and gives 96 for gray. The values differ between channels, so the line is not a neutral gray in colour mode, and they stay well away from both ends of the range. Noise takes the top eight bits of the generator state, since the low bits of such a generator have short periods. Its first byte is 211, where the ramp has 13 and the tint has 96.

Each new kind is registered with the same nine argument sets as the ramp, so any figure can be set against the ramp figure for the same kernel. That adds 27 benchmarks to a full run, which takes correspondingly longer. I accept this, because a filter such as `BM_Ed2Input/noise` or `BM_Ed2Line` narrows the run easily. Repeating the argument lists is a little bulky, but it follows the existing registration and keeps each set in plain sight.

There is no pass or fail result here beyond `Halftone` accepting the run, so checking means looking at names and bytes. The nine old names must still be listed, joined by nine each for white, tint and noise. A comparison of the ramp buffer before and after should show no difference in any of the three formats. The white buffer is worth a look for format 4 in particular, because that is where a mistake would go unnoticed in the timings. The opening comment also has to mention the additional inputs, since it now speaks only of the ramp.

@@ -1,8 +1,9 @@
 // Throughput of the two-bit error-diffusion kernels on whole raster lines.
 // The instance is built by hand with tables shaped like the resource
 // protocol's (64 x 64 ordered matrix, tone 16 i, split rows moving from small
-// to large dots), and the input is a smooth colour ramp with some noise, so
-// grid smoothing, history and all spread patterns take part.
+// to large dots). The main input is a smooth colour ramp with some noise, so
+// grid smoothing, history and all spread patterns take part; white, tint and
+// noise lines show how far the throughput depends on the input.
 //
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,14 @@
 using namespace inkdot;
 
 constexpr uint32_t kWidth = 4800;
+
+// What the input line holds.
+enum class Input {
+    kRamp,   // a smooth ramp with a little noise
+    kWhite,  // the lightest level; three-channel input still gets a trace of ink
+    kTint,   // one middle colour from end to end
+    kNoise,  // every byte on its own, so neighbours have nothing in common
+};
 
 struct BenchInstance {
     HtContext ctx{};
@@ -92,21 +101,43 @@
     }
 };
 
+// One line of input, bpp bytes a pixel. Ink input holds plane levels, so bare
+// paper is 0 there; in the other formats it is 255.
+std::vector<uint8_t> makeLine(Input input, uint32_t inputFormat, uint32_t bpp) {
+    const uint32_t white = inputFormat == INKDOT_INPUT_INK ? 0 : 255;
+    std::vector<uint8_t> in(kWidth * bpp);
+    uint32_t seed = 12345;
+    for (uint32_t x = 0; x < kWidth; ++x)
+        for (uint32_t c = 0; c < bpp; ++c) {
+            seed = seed * 1103515245 + 12345;
+            uint32_t level = 0;
+            switch (input) {
+                case Input::kRamp:  // a little noise on the ramp
+                    level = (x * 255 / kWidth + 60 * c) % 256 + (seed >> 28);
+                    break;
+                case Input::kWhite:
+                    level = white;
+                    break;
+                case Input::kTint:
+                    level = 96 + 32 * c;
+                    break;
+                case Input::kNoise:
+                    level = seed >> 24;
+                    break;
+            }
+            in[x * bpp + c] = static_cast<uint8_t>(level & 0xFF);
+        }
+    return in;
+}
+
 // One whole line per iteration; lines advance so the matrix rows and the
 // continuity rule see an ordinary page. Args: {colourMode, inputFormat, resX, resY}.
-void BM_Ed2Line(benchmark::State& state) {
+void BM_Ed2Input(benchmark::State& state, Input input) {
     const auto arg = [&](int i) { return static_cast<uint32_t>(state.range(i)); };
     BenchInstance b(arg(0), arg(1), arg(2), arg(3));
     state.SetLabel(chooseKernel(b.ctx).name);
     const uint32_t bpp = arg(0) == 0 ? 1 : arg(1) == 4 ? 4 : 3;
-    std::vector<uint8_t> in(kWidth * bpp);
-    uint32_t seed = 12345;
-    for (uint32_t x = 0; x < kWidth; ++x)
-        for (uint32_t c = 0; c < bpp; ++c) {
-            seed = seed * 1103515245 + 12345;  // a little noise on the ramp
-            const uint32_t ramp = (x * 255 / kWidth + 60 * c) % 256;
-            in[x * bpp + c] = static_cast<uint8_t>((ramp + (seed >> 28)) & 0xFF);
-        }
+    const std::vector<uint8_t> in = makeLine(input, arg(1), bpp);
     const uint32_t stride = kWidth / 4 + 4;
     std::vector<uint8_t> out(4 * stride);
     uint32_t line = 0;
@@ -119,10 +150,28 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth);
 }
+
+// The ramp keeps a name of its own, so its figures compare with older runs.
+void BM_Ed2Line(benchmark::State& state) { BM_Ed2Input(state, Input::kRamp); }
+
 // Colour with three-channel and ink input, then gray, in each class.
 BENCHMARK(BM_Ed2Line)
     ->Args({1, 3, 720, 720})->Args({1, 4, 720, 720})->Args({0, 0, 720, 720})
     ->Args({1, 3, 1440, 720})->Args({1, 4, 1440, 720})->Args({0, 0, 1440, 720})
     ->Args({1, 3, 720, 1440})->Args({1, 4, 720, 1440})->Args({0, 0, 720, 1440});
 
+// The other inputs, with the same arguments as the ramp.
+BENCHMARK_CAPTURE(BM_Ed2Input, white, Input::kWhite)
+    ->Args({1, 3, 720, 720})->Args({1, 4, 720, 720})->Args({0, 0, 720, 720})
+    ->Args({1, 3, 1440, 720})->Args({1, 4, 1440, 720})->Args({0, 0, 1440, 720})
+    ->Args({1, 3, 720, 1440})->Args({1, 4, 720, 1440})->Args({0, 0, 720, 1440});
+BENCHMARK_CAPTURE(BM_Ed2Input, tint, Input::kTint)
+    ->Args({1, 3, 720, 720})->Args({1, 4, 720, 720})->Args({0, 0, 720, 720})
+    ->Args({1, 3, 1440, 720})->Args({1, 4, 1440, 720})->Args({0, 0, 1440, 720})
+    ->Args({1, 3, 720, 1440})->Args({1, 4, 720, 1440})->Args({0, 0, 720, 1440});
+BENCHMARK_CAPTURE(BM_Ed2Input, noise, Input::kNoise)
+    ->Args({1, 3, 720, 720})->Args({1, 4, 720, 720})->Args({0, 0, 720, 720})
+    ->Args({1, 3, 1440, 720})->Args({1, 4, 1440, 720})->Args({0, 0, 1440, 720})
+    ->Args({1, 3, 720, 1440})->Args({1, 4, 720, 1440})->Args({0, 0, 720, 1440});
+
 }  // namespace
